The integration test for the recorder's command set only covers commands that the recorder answers with GOOD. Nothing in it shows what a command returns when it fails, and the table's own answer checks cannot be run against a failed command.

Cover two failure situations for each command in the table: no drive is open (never opened, or closed again), and the recorder answers CHECK CONDITION. The command must report failure. Firmware version, model name and status record must keep the caller's values. This matters because an updater that takes a refused command for a success continues on wrong data.

The present test walks the command table on one open drive and expects `c.send(spti)` to be true for each row. It then expects one new log entry with SCSI status 0. That pins down the success path well: bytes, direction, length and time-out are all compared. The false result of a command is never expected in that loop, so a transport that returned true for everything would pass it.

The command set makes clear promises about failure. Every command fails at once while no drive is open, and a command succeeds only when the recorder answers with status GOOD. The firmware texts, the model name and the status record stay as the caller left them when the command fails. These promises are worth pinning down in the same place as the bytes, because the same 14 commands are involved.

The obstacle is in the table rows. The `send` lambda of each row that decodes an answer issues the command and then checks the decoded answer unconditionally. Take `ReadModelName` against a recorder that refuses it. Under the present lines `model` starts empty, the command returns false, and the row still expects `model` to equal `"DR-100  "`. The row reports an error although the transport did exactly what it should.

One way out is a second table for failures, with its own lambdas. I decide against it because it would repeat all 14 calls with their parameters, and a command added to one table could easily be forgotten in the other. Making the existing rows usable for both outcomes keeps one list of commands, and the failure tests then cover whatever the list holds.

So each decoding row returns false early when its command fails, before the answer checks. This does not weaken the success test. There the loop still wraps the call in `EXPECT_TRUE(c.send(spti))`, so a failed command still fails the test. When the command succeeds, the answer checks run as they do now.

What a row checks on failure depends on what the command set promises. `ReadFirmwareVersion` and `ReadModelName` now start from the text `unset` and expect to find it again after a failure. `ReadStatusRecord` starts from eight bytes of 0xEE and compares the whole array with a copy taken before the call. An empty string or a zeroed array would be a poor starting value, since a command that cleared its output would go unnoticed.

`Inquiry`, `ReadDeviceId` and `ReadInfo12` are different: they write their output even when they fail, and the value is then meaningless. `BeginUpdate` and `UpdateCommand01` have no stated rule for `answer` after a failure. For these five rows I only return false and expect nothing about the output, because any further check would turn an accident of the implementation into a requirement.

With these rows, the refused `ReadModelName` from above leaves `model` at `unset`, the row confirms that and returns false, and the test expects exactly that. Against an answering recorder the same row gets `"DR-100  "` and returns true as before. For a refused `BeginUpdate`, the present row would compare whatever is left in `answer`, which starts at 0xFFFF, with 0. The new row stops before that comparison.

The first failure test needs no fault in the recorder. It runs the table before the first open, then opens and closes the drive and runs it again. The second pass matters because a handle kept by mistake after `Close` would only show there. After each command the number of logged SCSI commands must be the same as before, so a command that returned false but still reached the recorder is caught too. I compare counts and do not demand an empty log, so the test says nothing about what opening a drive does.

For the second failure test the recorder's configuration already has a list of commands that always end in CHECK CONDITION, matched by opcode and sub-code. I derive these matches from the first two bytes of the `cdb` text in the table. For `ReadDeviceId`, `e00b00040000` gives opcode 0xE0 and sub-code 0x0B. The sub-code is needed to name a single command, since many rows share the opcodes 0xE0 and 0xE4. All rows are refused at once, so one recorder serves the whole walk.

The number of sends needs care here. The transport has a retry rule with an upper limit, `kMaxSends`, which is 10, and I do not know from the test whether CHECK CONDITION counts as a reason to retry. The success test's demand for exactly one entry would therefore be a guess. I expect at least one send and at most `kMaxSends`, and each of them must carry the row's bytes, direction, length and time-out. The clock scale of 0 means that any retries cost no real waiting.

The comparison of a log entry with a table row is now needed in two tests, so it moves into a helper that takes the expected SCSI status. The success test passes 0 and the refusal test passes 2, which is CHECK CONDITION. The call must read `completed` in both, because a refusal is still an answer from the device and not a failure of the platform call. Every comparison the loop makes today is still made.

The table's order and its `reopen` mark exist because the recorder reboots after `ExecuteUpdate`. In the refusal test the update is not applied, so the recorder should stay on the bus and the walk needs no reopening. I make that explicit by expecting the state `Connected` at the end, which also shows that the refused restart had no effect. In the test without an open drive the mark has no meaning, as the commands never arrive.

The comment at the top speaks of a single test and ties the table order to it, so it has to describe the three walks and say which of them needs the order. The comment on `send` also has to mention what a row checks after a failure. I leave out platform errors and time-outs. They probably go through the same retry rule, but that needs its own look at which failures are retried before a test can state anything exact.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole command set of CScsiCommandSpti against a virtual recorder over the Linux
  * transport of DeviceRig. One table lists each command with the bytes, direction, transfer length
- * and time-out the recorder must log. The single test sends the commands in table order on one
- * open drive and reads the recorder's log after each one. The order matters because the final
+ * and time-out the recorder must log. Three tests walk the table and read the recorder's log after
+ * each command: on one open drive with a recorder that answers, without an open drive, and with a
+ * recorder that refuses each command. The order matters for the first one, because the final
  * restart needs the drive to be reopened first.
  */
 #include "tests/integration/DeviceRig.h"
@@ -29,7 +30,8 @@
 
 struct CommandCase {
     const char* name;
-    // Sends the command on the open drive and checks what it decoded.
+    // Sends the command and returns its result. After a success it checks what was decoded, after a
+    // failure that the outputs are untouched where the command set promises that.
     std::function<bool(CScsiCommandSpti&)> send;
     // What the recorder must have received.
     const char* cdb;
@@ -43,12 +45,44 @@
     bool reopen = false;
 };
 
+// Put into text outputs before a command, to see whether a failed one left them alone.
+constexpr const char* kUnset = "unset";
+
+// SCSI status bytes as the recorder logs them.
+constexpr int64_t kGood = 0;
+constexpr int64_t kCheckCondition = 2;
+
+// Picks out the command of `c` by the first two bytes of its CDB, opcode and sub-code.
+sim::CommandMatch MatchOf(const CommandCase& c) {
+    const auto byteAt = [&c](size_t index) {
+        return static_cast<uint8_t>(std::stoul(std::string(c.cdb + 2 * index, 2), nullptr, 16));
+    };
+    sim::CommandMatch match;
+    match.opcode = byteAt(0);
+    match.subCode = byteAt(1);
+    return match;
+}
+
+// One logged send of `c` shows the command as the table defines it, answered with `status`.
+void ExpectLogged(const LoggedScsi& got, const CommandCase& c, int64_t status) {
+    EXPECT_EQ(got.drive, "E");
+    EXPECT_EQ(got.cdb, c.cdb);
+    EXPECT_EQ(got.direction, c.direction);
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.timeout, c.timeout);
+    // A refusal is an answer too: the call itself ran to completion.
+    EXPECT_EQ(got.call, "completed");
+    EXPECT_EQ(got.status, status);
+}
+
 std::vector<CommandCase> CommandTable() {
     return {
         {"Inquiry",
          [](CScsiCommandSpti& s) {
              std::array<uint8_t, 32> data{};
              const bool ok = s.Inquiry(data);
+             if (!ok)
+                 return false;
              // Standard inquiry layout: the vendor sits in bytes 8 to 15 and the product in bytes
              // 16 to 31.
              EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "KESTREL ");
@@ -60,15 +94,22 @@
          [](CScsiCommandSpti& s) {
              uint32_t id = 0;
              const bool ok = s.ReadDeviceId(id);
+             if (!ok)
+                 return false;
              EXPECT_EQ(id, 0x35u);
              return ok;
          },
          "e00b00040000", "in", 256, 2},
         {"ReadFirmwareVersion",
          [](CScsiCommandSpti& s) {
-             std::string version;
-             std::string second;
+             std::string version = kUnset;
+             std::string second = kUnset;
              const bool ok = s.ReadFirmwareVersion(version, second);
+             if (!ok) {
+                 EXPECT_EQ(version, kUnset);
+                 EXPECT_EQ(second, kUnset);
+                 return false;
+             }
              // The recorder was given "1.05" and "SECOND", and both come back space-padded to
              // eight characters.
              EXPECT_EQ(version, "1.05    ");
@@ -78,8 +119,12 @@
          "e00200120000", "in", 256, 2},
         {"ReadModelName",
          [](CScsiCommandSpti& s) {
-             std::string model;
+             std::string model = kUnset;
              const bool ok = s.ReadModelName(model);
+             if (!ok) {
+                 EXPECT_EQ(model, kUnset);
+                 return false;
+             }
              EXPECT_EQ(model, "DR-100  ");
              return ok;
          },
@@ -88,6 +133,8 @@
          [](CScsiCommandSpti& s) {
              uint64_t value = 0;
              const bool ok = s.ReadInfo12(value);
+             if (!ok)
+                 return false;
              // The configured bytes 1 to 8 are read most significant first.
              EXPECT_EQ(value, 0x0102030405060708u);
              return ok;
@@ -96,7 +143,13 @@
         {"ReadStatusRecord",
          [](CScsiCommandSpti& s) {
              std::array<uint8_t, 8> record{};
+             record.fill(0xEE);
+             const std::array<uint8_t, 8> preset = record;
              const bool ok = s.ReadStatusRecord(record, 8);
+             if (!ok) {
+                 EXPECT_EQ(record, preset);
+                 return false;
+             }
              uint16_t head = 0;
              std::memcpy(&head, record.data(), sizeof(head));
              EXPECT_EQ(head, 0x1234);
@@ -110,6 +163,8 @@
              // leave the field untouched.
              uint16_t answer = 0xFFFF;
              const bool ok = s.BeginUpdate(kBeginAddress, kBeginLength, kArea, answer);
+             if (!ok)
+                 return false;
              EXPECT_EQ(answer, 0);
              return ok;
          },
@@ -118,6 +173,8 @@
          [](CScsiCommandSpti& s) {
              uint16_t answer = 0xFFFF;
              const bool ok = s.UpdateCommand01(kArea, answer);
+             if (!ok)
+                 return false;
              EXPECT_EQ(answer, 0);
              return ok;
          },
@@ -181,18 +238,60 @@
         EXPECT_TRUE(c.send(spti));
         const std::vector<LoggedScsi> all = ScsiCommands(recorder.log);
         ASSERT_EQ(all.size(), before + 1) << "sent other than once";
-        const LoggedScsi& got = all.back();
-        EXPECT_EQ(got.drive, "E");
-        EXPECT_EQ(got.cdb, c.cdb);
-        EXPECT_EQ(got.direction, c.direction);
-        EXPECT_EQ(got.length, c.length);
-        EXPECT_EQ(got.timeout, c.timeout);
-        // The call ran to completion and ended with SCSI status 0, which is GOOD.
-        EXPECT_EQ(got.call, "completed");
-        EXPECT_EQ(got.status, 0);
+        ExpectLogged(all.back(), c, kGood);
     }
     spti.Close();
 }
 
+// Without an open drive each command fails and nothing reaches the recorder,
+// both before the first open and after the drive is closed again.
+TEST_F(CommandSetTest, EveryCommandFailsWhileNoDriveIsOpen) {
+    RunningRecorder& recorder = StartRecorder(Config("recorder", {{'E', 1}}));
+    auto clock = ScaledClock(0.0);
+    CScsiCommandSpti spti(Ports(*clock).Get());
+
+    const auto expectAllFail = [&spti, &recorder](const char* when) {
+        SCOPED_TRACE(when);
+        for (const CommandCase& c : CommandTable()) {
+            SCOPED_TRACE(c.name);
+            const size_t before = ScsiCommands(recorder.log).size();
+            EXPECT_FALSE(c.send(spti));
+            EXPECT_EQ(ScsiCommands(recorder.log).size(), before) << "sent without an open drive";
+        }
+    };
+
+    expectAllFail("never opened");
+    ASSERT_TRUE(spti.Open(DriveIndex('E')));
+    spti.Close();
+    expectAllFail("closed again");
+}
+
+// A command the recorder answers with CHECK CONDITION arrives as defined, but
+// is reported as failed.
+TEST_F(CommandSetTest, EveryRefusedCommandIsReportedAsFailed) {
+    const std::vector<CommandCase> table = CommandTable();
+    sim::RecorderConfig config = Config("recorder", {{'E', 1}});
+    for (const CommandCase& c : table) config.checkConditions.push_back(MatchOf(c));
+    RunningRecorder& recorder = StartRecorder(config);
+    auto clock = ScaledClock(0.0);
+    CScsiCommandSpti spti(Ports(*clock).Get());
+    ASSERT_TRUE(spti.Open(DriveIndex('E')));
+
+    for (const CommandCase& c : table) {
+        SCOPED_TRACE(c.name);
+        const size_t before = ScsiCommands(recorder.log).size();
+        EXPECT_FALSE(c.send(spti));
+        const std::vector<LoggedScsi> all = ScsiCommands(recorder.log);
+        // The transport may repeat a refused command, within its own limit.
+        const size_t sends = all.size() - before;
+        EXPECT_GE(sends, 1u);
+        EXPECT_LE(sends, static_cast<size_t>(CScsiCommandSpti::kMaxSends));
+        for (size_t i = before; i < all.size(); ++i) ExpectLogged(all[i], c, kCheckCondition);
+    }
+    // Neither the refused update nor the refused restart took it off the bus.
+    EXPECT_EQ(recorder.recorder->CurrentState(), sim::VirtualRecorder::State::Connected);
+    spti.Close();
+}
+
 } // namespace
 } // namespace kfw::integration
